The image tests barely exercise 4 KiB chips, although the board always reads 8 KiB and shows such a chip twice. The shared chip pattern is identical in the lower and upper half of a chip, so a test using it cannot notice the wrong half being kept. The layout cases check bank, address and size but not the bytes. Please make the pattern tell the halves apart, check packet contents in the layout cases, and cover 4 KiB chips in the ROM bytes and their checksums, in the .crt file form, and in comparisons with known .bin and .crt images.

The test data comes from `chips`, which fills byte i with i * 7 + i / 0x2000 * 13 + 1, cut to eight bits. The first term repeats every 256 bytes and the second changes only from one 8 KiB chip to the next. Within a chip, a byte in the lower 4 KiB therefore always equals the byte 0x1000 further on. The comment claims that a chip in the wrong slot cannot match by accident, and that holds for whole chips, but it does not hold for halves.

This matters because of how small chips are handled. The board reads 8 KiB whatever the chip's size, so a 4 KiB chip appears twice in its read, and the image keeps the half at address & 0x1000. A test that uses `chips` to check which half is kept passes whichever half the code takes.

Concrete values show it. Today offset 0x0000 of chip 0 holds 1, and offset 0x1000 holds 0x1000 * 7 + 0 + 1, which is also 1 modulo 256. If the second term counts 4 KiB halves instead of chips, offset 0x0000 still holds 1, offset 0x1000 holds 14, and chip 1 starts with 27. A chip at $F000 must then yield data starting with 14, and code that keeps the lower half yields 1 and fails.

Dividing by 0x1000 instead of 0x2000 is the smallest change that does this. It keeps the property the comment already promises, because neighbouring chips now differ by 26 at each offset instead of 13. Since 13 is odd, the added term does not repeat until 256 halves, or 128 chips, which is well beyond a 512 KiB dump of 64 chips. I rewrite the comment, since its worked example would otherwise be false.

The layout test has a related gap. In its loop it compares each packet's bank, address and data size with the expected triple, but never the data. A layout that joined two chips in the wrong order, or that kept the wrong half at the right length, would pass. After the loop I join the data of all packets and compare it with the bytes that the places say should be kept.

For that expected value I prefer not to call `rom_bytes`, even though its declaration describes exactly this result. Using the program's own function to judge the program would hide a mistake that both sides share. A small helper, `kept_bytes`, spells the rule out in the test instead: a 4 KiB place takes the half at address & 0x1000, any other place starts at the beginning of the chip, and the parts follow in dump order.

`rom_bytes` and `placed_bytes` then deserve a check of their own. The nearby test uses halves filled with constant bytes and looks at the packet `crt_from_dump` gives, which does not show the order in which several chips are joined. I use three chips: 4 KiB at $F000, 4 KiB at $8000 and 8 KiB at $A000. Their parts start at dump offsets 0x1000, 0x2000 and 0x4000, and the ROM is 0x4000 bytes long. With no places, `rom_bytes` must return the chips as read.

Checksums are quoted for the ROM data, so a chip counted twice would give a value that no collection lists. The known-value table already has a vector I can reuse: 8192 counting bytes give the CRC-32 b6675307. Two 4 KiB chips of counting bytes read as 16 KiB, and taken once each they make exactly those 8192 bytes. The expected sums therefore need no new constants, and the SHA-1 of the unreduced 16 KiB must differ.

The file form needs a case in which the size field is not 0x2000. For one 4 KiB chip at $F000 the file is 0x40 + 0x10 + 0x1000 bytes. Its packet length is 0x1010, its load address $F000 and its size 0x1000, all big-endian. EXROM is 1 and GAME is 0 at offsets 0x18 and 0x19, because an Ultimax cartridge pulls only GAME low. Reading the file back must give the same address, lines and upper half.

Comparison with a raw image is where the doubled read affects users most directly. The declaration of `compare_dump` says that places let a .bin holding each 4 KiB chip once match. For two such chips the file has 8192 bytes and the dump 16384. With places the comparison must succeed. Without them it must fail and print the size line that the neighbouring test already expects for the same two sizes.

For these comparisons I want data that looks like a real read, so the two halves have to be equal again. `mirrored_chips` starts from `chips` and copies each lower half over the upper one. I keep it separate from `chips` on purpose: one helper makes a wrong half visible, while the other imitates the board. Feeding `compare_dump` a 4 KiB chip whose halves disagree would test a read that a sound chip does not produce.

For .crt images I run three layouts through the same steps: 4 KiB at $8000, 4 KiB at $F000, and 8 KiB at $8000 followed by 4 KiB at $A000. The last one probably goes through different code, because its two chips share one packet and the comparison has to split a packet that is not a multiple of 8 KiB. Each layout must match its own dump. A wrong byte in the last chip must then fail and be reported under that chip's number.

I flip that byte in both halves, at 0x0123 and 0x1123 within the chip, because a chip with one wrong byte shows it twice in an 8 KiB read. I do not pin the reported offset for these chips. The declarations do not say whether the offset of an upper-half byte counts from the start of the read or of the kept part, and a test should not settle that by guessing. For the same reason the raw comparison with places checks the result but not the exact wording.

Changing the shared pattern touches other tests that use `chips`, so I considered whether any could depend on the old values. The ones around these places work with relations between the file and the dump, not with literal pattern bytes, so they should keep passing; running the whole suite has to confirm that. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -20,11 +20,33 @@
 // n chips of 8 KiB, each filled with its own pattern.
 std::vector<uint8_t> chips(size_t n) {
     std::vector<uint8_t> data(n * 0x2000);
-    // Byte i is (i*7 + chip*13 + 1) mod 256. Chip 0 starts with 1 and chip 1 with 0x2000*7 mod 256
-    // = 0, plus 13 and 1, which is 14. Every chip differs from its neighbours at each offset, so a
-    // chip placed or compared in the wrong slot cannot match by accident.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 0x2000 * 13 + 1);
+    // Byte i is (i*7 + half*13 + 1) mod 256, where half counts the 4 KiB halves from the start of
+    // the data. Chip 0 starts with 1, its upper half with 14, and chip 1 with 27. Every chip differs
+    // from its neighbours at each offset, and so do the two halves of a chip, so a chip or a half
+    // placed or compared in the wrong slot cannot match by accident.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 0x1000 * 13 + 1);
     return data;
+}
+
+// n chips of 4 KiB as the board reads them: 8 KiB each, the chip's bytes twice over.
+std::vector<uint8_t> mirrored_chips(size_t n) {
+    std::vector<uint8_t> data = chips(n);
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i & 0x1000) data[i] = data[i - 0x1000];
+    }
+    return data;
+}
+
+// What an image should keep of a dump, in dump order: an 8 KiB chip whole, a 4 KiB chip as the half
+// at (address & 0x1000). Spelled out here so that the program is not checked against itself.
+std::vector<uint8_t> kept_bytes(const std::vector<uint8_t>& data, const std::vector<ChipPlace>& places) {
+    std::vector<uint8_t> rom;
+    for (size_t i = 0; i < places.size(); ++i) {
+        size_t start = i * 0x2000;
+        if (places[i].size == 0x1000) start += places[i].address & 0x1000;
+        for (size_t offset = 0; offset < places[i].size; ++offset) rom.push_back(data[start + offset]);
+    }
+    return rom;
 }
 
 // One input with its expected CRC-32 as 8 lowercase hex digits and its SHA-1 as 40.
@@ -52,6 +74,19 @@
         EXPECT_EQ(sums.crc32, c.crc32) << c.name;
         EXPECT_EQ(sums.sha1, c.sha1) << c.name;
     }
+}
+
+// Two 4 KiB chips of counting bytes are read as 16 KiB. Taken once each they make the 8 KiB of the
+// counting chip above, so the sums are the ones known for it.
+TEST(Checksums, FourKiBChipsCountOnce) {
+    std::vector<uint8_t> dump(2 * 0x2000);
+    for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> rom = rom_bytes(dump, {{0, 0x8000, 0x1000}, {1, 0x8000, 0x1000}});
+    ASSERT_EQ(rom.size(), 0x2000u);
+    Checksums sums = checksums_of(rom);
+    EXPECT_EQ(sums.crc32, "b6675307");
+    EXPECT_EQ(sums.sha1, "ecca46e1a1d0a6012713b09a870d84f695b6d9b0");
+    EXPECT_NE(checksums_of(dump).sha1, sums.sha1) << "the chips as read hold every byte twice";
 }
 
 // The extension test ignores case, looks only at the last extension, and accepts a bare ".crt".
@@ -116,6 +151,10 @@
         EXPECT_EQ(image.packets[i].address, c.packets[i][1]) << i;
         EXPECT_EQ(image.packets[i].data.size(), c.packets[i][2]) << i;
     }
+    // Merged or apart, the packets together hold the kept part of each chip, in dump order.
+    std::vector<uint8_t> rom;
+    for (const CrtPacket& p : image.packets) rom.insert(rom.end(), p.data.begin(), p.data.end());
+    EXPECT_EQ(rom, kept_bytes(data, c.places));
 }
 
 // A place with no third value acts as an 8 KiB chip here. Adjacent ROML and ROMH in one bank merge
@@ -177,6 +216,21 @@
     EXPECT_EQ(crt_from_dump(0, "", data, {{0, 0x8000, 0x1000}}).packets[0].data, std::vector<uint8_t>(0x1000, 0x11));
 }
 
+// Chips of both sizes in one dump. The $F000 chip gives its upper half, the $8000 chip its lower
+// half and the $A000 chip all of its 8 KiB.
+TEST(CrtImage, RomJoinsTheKeptPartOfEachChip) {
+    std::vector<uint8_t> data = chips(3);
+    std::vector<ChipPlace> places{{0, 0xF000, 0x1000}, {0, 0x8000, 0x1000}, {1, 0xA000}};
+    EXPECT_EQ(placed_bytes(data, 0, places[0]), std::vector<uint8_t>(data.begin() + 0x1000, data.begin() + 0x2000));
+    EXPECT_EQ(placed_bytes(data, 1, places[1]), std::vector<uint8_t>(data.begin() + 0x2000, data.begin() + 0x3000));
+    EXPECT_EQ(placed_bytes(data, 2, places[2]), std::vector<uint8_t>(data.begin() + 0x4000, data.end()));
+    std::vector<uint8_t> rom = rom_bytes(data, places);
+    EXPECT_EQ(rom.size(), 0x4000u);
+    EXPECT_EQ(rom, kept_bytes(data, places));
+    // With no places there is nothing to tell a chip's size by, so the chips stay as read.
+    EXPECT_EQ(rom_bytes(data, {}), data);
+}
+
 // Type 4 keeps ROML and ROMH as two packets. The file is 0x40 bytes of header plus two packets of
 // 0x10 + 0x2000 bytes.
 TEST(CrtImage, EncodesTheFileFormAndReadsItBack) {
@@ -214,6 +268,29 @@
     EXPECT_FALSE(decode_crt(bytes_of("C64 CARTRIDGE   "), back, reason));
 }
 
+// A 4 KiB Ultimax cartridge: one packet of 0x10 + 0x1000 bytes that holds the upper half.
+TEST(CrtImage, EncodesAFourKiBPacketAndReadsItBack) {
+    std::vector<uint8_t> data = chips(1);
+    std::vector<uint8_t> upper(data.begin() + 0x1000, data.end());
+    std::vector<uint8_t> file = encode_crt(crt_from_dump(0, "", data, {{0, 0xF000, 0x1000}}));
+    ASSERT_EQ(file.size(), 0x40u + 0x10u + 0x1000u);
+    EXPECT_EQ(file[0x18], 1) << "EXROM";
+    EXPECT_EQ(file[0x19], 0) << "GAME";
+    // A packet length of 0x1010, chip type 0, bank 0, load address $F000 and size $1000.
+    const uint8_t chip[] = {'C', 'H', 'I', 'P', 0, 0, 0x10, 0x10, 0, 0, 0, 0, 0xF0, 0, 0x10, 0};
+    EXPECT_TRUE(std::equal(std::begin(chip), std::end(chip), file.begin() + 0x40));
+    EXPECT_TRUE(std::equal(upper.begin(), upper.end(), file.begin() + 0x50));
+
+    CrtContents back;
+    std::string reason;
+    ASSERT_TRUE(decode_crt(file, back, reason)) << reason;
+    EXPECT_EQ(back.exrom, 1);
+    EXPECT_EQ(back.game, 0);
+    ASSERT_EQ(back.packets.size(), 1u);
+    EXPECT_EQ(back.packets[0].address, 0xF000);
+    EXPECT_EQ(back.packets[0].data, upper);
+}
+
 // compare_dump against files written in a scratch folder.
 class Compare : public testing::Test {
 protected:
@@ -261,6 +338,24 @@
     EXPECT_NE(c.out.find("  ... 20 differing bytes in all\n"), std::string::npos) << c.out;
 }
 
+// The .bin holds each of two 4 KiB chips once, the dump twice. The places tell the chips' size.
+TEST_F(Compare, BinWithFourKiBChipsOnce) {
+    std::vector<uint8_t> dump = mirrored_chips(2);
+    std::vector<ChipPlace> places{{0, 0x8000, 0x1000}, {1, 0x8000, 0x1000}};
+    std::vector<uint8_t> file = kept_bytes(dump, places);
+    Console c = compare(file, dump, places);
+    EXPECT_EQ(c.result, 1) << c.out;
+
+    // Without places the file is held against the 16 KiB as read.
+    c = compare(file, dump);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_NE(c.out.find("  the image holds 8192 bytes, the dump 16384\n"), std::string::npos) << c.out;
+
+    // The places do not excuse a wrong byte, here in the second chip.
+    file[0x1A41] ^= 0x10;
+    EXPECT_EQ(compare(file, dump, places).result, 0);
+}
+
 TEST_F(Compare, CrtMatchesByBankAndAddress) {
     std::vector<uint8_t> dump = chips(4);
     std::vector<ChipPlace> places{{0, 0x8000}, {0, 0xA000}, {1, 0x8000}, {1, 0xA000}};
@@ -289,6 +384,29 @@
     EXPECT_NE(c.out.find("  the image's bank 1 at $A000 was not dumped\n"), std::string::npos) << c.out;
 }
 
+// A 4 KiB chip alone in either half, and one that shares a 12 KiB packet with an 8 KiB chip.
+TEST_F(Compare, CrtWithFourKiBChips) {
+    const std::vector<ChipPlace> layouts[] = {
+        {{0, 0x8000, 0x1000}},
+        {{0, 0xF000, 0x1000}},
+        {{0, 0x8000}, {0, 0xA000, 0x1000}},
+    };
+    for (const std::vector<ChipPlace>& places : layouts) {
+        std::vector<uint8_t> dump = mirrored_chips(places.size());
+        std::vector<uint8_t> file = encode_crt(crt_from_dump(0, "", dump, places));
+        Console c = compare(file, dump, places);
+        EXPECT_EQ(c.result, 1) << c.out;
+
+        // A wrong byte of a 4 KiB chip shows in both halves of the read.
+        size_t last = dump.size() - 0x2000;
+        dump[last + 0x0123] ^= 0x80;
+        dump[last + 0x1123] ^= 0x80;
+        c = compare(file, dump, places);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_NE(c.out.find("  chip " + std::to_string(places.size()) + ", offset $"), std::string::npos) << c.out;
+    }
+}
+
 TEST_F(Compare, CrtWithoutEmptyEasyFlashChips) {
     std::vector<uint8_t> dump = chips(2);
     // The second chip is all $FF, so the EasyFlash image leaves it out.
